The test support code wraps its process-wide start-up and clean-up steps in more scaffolding than they need: an accessor function with one caller, and a type that exists just for its constructor. Make both steps readable at a glance, with test behaviour unchanged.

Two pieces of process-lifetime state are written in a roundabout way. `temp_dirs()` does nothing but hold a function-local `static TempDirs registry` and return a reference to it, and its one use is the `push_back` near the end of `temp_dir`. `HeadlessDefaults` is a named struct whose constructor calls `setenv` twice, and the object `headless_defaults` exists so that this constructor runs. In both cases the reader has to follow an extra name to find a very small action.

For the folders, I move the static object into `temp_dir`, right where the new folder is recorded. It is still created the first time a folder has been made successfully, and its destructor still runs at process exit, so clean-up timing does not move. A namespace-scope object would also drop the accessor, but it would tie `temp_dir` to static initialization order if some test calls it from a global initializer. The local static avoids that question. For the drivers, I initialize a constant from a lambda that is called immediately, which says "run this once at start-up" in a single statement. The constant is never read, so it needs `[[maybe_unused]]` to stay quiet under strict warnings. A compiler-specific constructor attribute would be an alternative, but the lambda is standard C++.

The values stay as they are. If `SDL_VIDEODRIVER` is unset, it becomes `offscreen` both before and after. If the caller has exported `x11`, the final argument 0 to `setenv` keeps `x11` in both forms. A call such as `temp_dir("outline-bad")` still returns a folder named `brindlefall-outline-bad.` plus six generated characters, and that path still goes into `dirs`. When `mkdtemp` fails, the exception is thrown before the static object is reached, as it is today.

No caller has to change, because the signature of `temp_dir` is untouched. The existing tests that use it cover the creation path. Removal happens only at process exit, so a test for it would have to look at the folder from outside the process that made it.

@@ -37,11 +37,6 @@
         for (const std::string& dir : dirs) std::filesystem::remove_all(dir, ignored);
     }
 };
-TempDirs& temp_dirs()
-{
-    static TempDirs registry;
-    return registry;
-}
 } // namespace
 
 std::string temp_dir(const std::string& name)
@@ -51,7 +46,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / ("brindlefall-" + name + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw CL_Exception("Unable to make a test folder " + pattern + ": " + std::strerror(errno));
-    temp_dirs().dirs.push_back(pattern);
+    // Lives until the process ends; its destructor removes the folders.
+    static TempDirs made;
+    made.dirs.push_back(pattern);
     return pattern;
 }
 
@@ -68,13 +65,12 @@
 
 namespace {
 // Tests run headless unless the caller chose drivers of its own.
-struct HeadlessDefaults {
-    HeadlessDefaults()
-    {
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-} headless_defaults;
+// Never read: its initializer sets the defaults at start-up.
+[[maybe_unused]] const bool headless_defaults = [] {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return true;
+}();
 } // namespace
 
 // Sanitizer settings for the test binaries; the runtimes ask for these at
